The desktop tests check the help, website and mail links only when no program opens them, so a needless warning after a link that did open would go unnoticed. Cover that success case for the three buttons, so people are not interrupted for nothing.

ALinkNothingOpensGivesItsAddressToCopy installs an opener that refuses every URL, as when no program handles it. That is the failure half of the contract: OpenLink returns a bool, and false means nothing could open the address. The true half has no test beside it. If a click handler ignored the result and always showed its warning, a test whose opener always refuses could not tell the difference, and a person would get a box after every link that worked.

I want a separate test with an opener that accepts every URL. Making the refusing opener switchable inside the existing test is possible, but it would mix two outcomes in one list of noted URLs and make that test harder to read. TScopedLinkOpener already takes any function and restores the previous one at the end of its scope, so the success case needs no new helper and never reaches the real desktop.

An empty list of boxes proves little by itself, because a click that missed its button would also leave it empty. The test therefore has to check that the opener received exactly one request for the click as well. Both lists are cleared before each button, so a failure belongs to the button named in the trace. Clicking WebsiteButton with an accepting opener should give one noted URL and zero boxes. A handler that warned regardless would give one URL and one box, and the new check would fail and print the box's title and text.

I leave the exact URLs unchecked, since how each address is built is a separate question from whether the person is warned. From the opener's contract, the program probably passes as it stands, because its warning is meant for a false result. The description at the top of the file should also say that links warn only when nothing opened them, since the tests then pin down both outcomes.

@@ -1,6 +1,6 @@
 // What a person expects of a desktop program: Width and Height that keep the
 // clip's aspect, a file named on the command line, dialogs that start where
-// the last one ended and name file types once, links that say when nothing
+// the last one ended and name file types once, links that warn only when nothing
 // opened them, and a desktop entry that offers Framolo for its files.
 #include "app/form_main.h"
 #include "app/form_splash.h"
@@ -179,6 +179,25 @@
               written.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(DesktopTest, ALinkThatOpensRaisesNoBox) {
+    TScopedModalRunner runner(Answer());
+    QList<QUrl> asked;
+    // The opener accepts every URL, as when the desktop finds a program for it.
+    TScopedLinkOpener opener([&](const QUrl& url) {
+        asked << url;
+        return true;
+    });
+    for (const char* button : {"HelpButton", "WebsiteButton", "MailButton"}) {
+        SCOPED_TRACE(button);
+        boxes.clear();
+        asked.clear();
+        QTest::mouseClick(Find(button), Qt::LeftButton, {}, QPoint(20, 20));
+        // The one request shows that the click reached the link; without it, no box proves nothing.
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    }
+}
+
 TEST_F(DesktopTest, ALinkNothingOpensGivesItsAddressToCopy) {
     TScopedModalRunner runner(Answer());
     QList<QUrl> asked;
